The registration tests mostly stop at the first refusal. After a refused code request, nothing checks that asking again from the same form works. The code screen is only exercised with the correct code, so a mistyped code, a partly typed code and an early request for a new code go untested. So does going back to correct the phone number.

Please cover these ways on, and check that a single bad name, phone or password stops the code request. These are the mistakes people make while signing up, and a regression there would leave them stuck. Keep every existing check.

The opening comment promises that refusals are covered at each stage: in the form, at the code request and after the code is entered. That is true in a narrow sense. What these tests leave out is the step after a refusal, when the user corrects something and tries again. Registration is a two-screen flow with state carried between the screens, so that second try is where a stale tracking code or a lost field would do harm.

The clearest example is codeRequestRefusedKeepsForm. It forces one error status on the phone/verify path, waits for the refusal, and checks that the route is still /Register, that the name survives and that no tracking code is left. Its own comment says the typed name is kept for another try, yet the test ends before any other try happens. A form left in a state that refuses every later request would pass it.

The fault is set with a count of 1, so it is used up by the first request. A second request from the same form should therefore reach the real answer, open /OTP and leave a tracking code in the command. Nothing has to be cleared or refilled in between, which is exactly the property worth pinning, and it holds for the 422 row and the 500 row alike.

One detail changes because of that. Today both rows type 09351112244, which is harmless while each row ends in a refusal. Once each row ends with a code really sent, the second row would ask for the same number again while the same service process is running. I do not know how the service treats a quick repeat for one number, so I derive the number from the status: the 422 row types 09351112422 and the 500 row types 09351112500. Both have 11 digits, like the number they replace.

The code screen needs a case of its own for a wrong code. The only refusal there comes from a phone that already has an account, and it is produced with the correct code. A mistyped code is the far more common event. OTPController documents that it keeps the typed code after a refusal and that the sixth digit sends the code, so I can expect 654321 to be refused, to stay in the field, and to leave the user on /OTP with no token.

Waiting for the second answer needs care. hasResult() turns true with the first answer and may well stay true, so a wait on it could return before the second reply arrives. The controller has a submitted(bool) signal, and a QSignalSpy on it counts answers without that ambiguity. This is why the file gains the QSignalSpy include. The submissions() counter then confirms that two codes were sent.

Between the two codes the test shortens the field to 65432. Five digits must not send anything, so submissions() has to be 1 still. Typing 654320 then makes the second submission. I deliberately send a second wrong code rather than the right one, because whether a tracking code survives a failed attempt is the service's decision, and I would rather not rest a client test on an assumption about it.

The text filter of the code field deserves one walk through real values. For the input ۱۲۳x۴۵ the controller should hold 12345: the Persian digits become Latin and the letter disappears. That is five digits, so nothing is sent. For the demo code with a 7 appended, 1234567, it should hold 123456 and send it once. The present tests only ever set the exact six-digit demo code, so neither input is exercised by them.

That second input also completes a registration, which gives a stronger check than comparing the text. If the field showed six digits but the command carried seven, the service would most likely refuse it, and the test would fail on lastResult(). The case uses a number of its own, 09351112255, because a number registered by another test in the same run would be refused for the wrong reason.

Going back from the code screen is the remaining way on. A user who sees the wrong number on the second screen pops the route, corrects the phone and asks again. The registry releases what a route's binding registered when that route leaves, so OTPController should be gone after the pop while RegisterController stays, since its route is still on the stack. The test checks both, and also that the form is still valid with its name in place.

After the correction from 09351112270 to 09351112277, the new code screen must receive the new number as typed, and the command must hold 989351112277. Entering the code then has to succeed, which shows that the second request's tracking code is the one in use. A bug that kept the first request's code would probably surface exactly here.

Requests for a new code belong in twoStepRegistration, at the point where the code screen has just opened. The count starts at kResendSeconds, and waiting through settle leaves virtual time standing still, so secondsLeft() should be exactly 120 and canResend() false. Calling resendCode() then must not start a request. Neither controller may be loading, and the tracking code must be unchanged. The rest of that test continues with the same code, so it also shows that the early call did no damage.

On the form side, the terms case refuses phoneVerification() with a finished future, but a bad text field has no matching case around it. A data-driven test can take the fields that fill() makes valid and spoil one per row: an empty name, the phone 0935, the phone 09351112233x and the password 123. The property names are the same as the error keys, so setProperty covers the rows without a branch per field, and the error map must hold just that one key.

Several of these cases need the same opening move: ask for a code, wait for the reply, look up OTPController. I put that in a small helper next to fill() that returns nullptr on a timeout or refusal, because QVERIFY cannot be used in a function that returns a value. Callers verify the pointer. The already registered case can use it too, and it gains a check that the controller exists before setCode() is called on it. twoStepRegistration keeps its long form, since it also checks the loading flag along the way.

@@ -2,12 +2,15 @@
  * Drives the registration form and the code screen behind it against a live store. A test opens
  * the form through the navigator, fills it, asks for a code and waits for the reply; success leads
  * to the code screen, where setting the code completes the registration. The refusals are covered
- * at each stage: in the form itself, at the code request and after the code is entered.
+ * at each stage: in the form itself, at the code request and after the code is entered. So are the
+ * ways on from there: asking again, sending another code and going back to correct the number.
  */
 #include "tst_login_support.h"
 
 #include "features/auth/OTPController.h"
 #include "features/auth/RegisterController.h"
+
+#include <QSignalSpy>
 
 using namespace pagora;
 using auth::OTPController;
@@ -38,6 +41,16 @@
         form->setPhone(phone);
         form->setPassword(QStringLiteral("secret-1"));
         form->setTermsAccepted(true);
+    }
+
+    // Asks for a code and returns the code screen's controller once the reply is in, or nullptr
+    // when the request was refused or got no answer.
+    OTPController *openCodeScreen(RegisterController *form)
+    {
+        QFuture<bool> asked = form->phoneVerification();
+        if (!f.settle([&] { return asked.isFinished(); }) || !asked.result())
+            return nullptr;
+        return shell::ServiceRegistry::instance()->find<OTPController>();
     }
 
 private slots:
@@ -60,6 +73,33 @@
         QFuture<bool> sent = form->phoneVerification();
         // The future is already finished on return, before any events are processed, so the
         // refusal does not wait for a reply.
+        QVERIFY(sent.isFinished() && !sent.result());
+        QCOMPARE(f.currentRoute(), QStringLiteral("/Register"));
+    }
+
+    void oneBadFieldStopsCodeRequest_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no name") << QStringLiteral("fullName") << QString();
+        QTest::newRow("short phone") << QStringLiteral("phone") << QStringLiteral("0935");
+        QTest::newRow("letter in phone") << QStringLiteral("phone") << QStringLiteral("09351112233x");
+        QTest::newRow("short password") << QStringLiteral("password") << QStringLiteral("123");
+    }
+
+    void oneBadFieldStopsCodeRequest()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        RegisterController *form = openRegister();
+        QVERIFY(form);
+        fill(form, QStringLiteral("09351112233"));
+        QVERIFY(form->isFormValid());
+        // The properties carry the same names as the keys of the messages.
+        QVERIFY(form->setProperty(field.toUtf8().constData(), value));
+        QVERIFY(!form->isFormValid());
+        QCOMPARE(form->errors().keys(), QStringList{field});
+        QFuture<bool> sent = form->phoneVerification();
         QVERIFY(sent.isFinished() && !sent.result());
         QCOMPARE(f.currentRoute(), QStringLiteral("/Register"));
     }
@@ -111,6 +151,14 @@
         auto *otp = shell::ServiceRegistry::instance()->find<OTPController>();
         QVERIFY(otp);
         QVERIFY(otp->isRegister());
+        // Virtual time has not moved, so the count is still full. Asking for a new code this early
+        // starts no request and leaves the tracking code alone.
+        QCOMPARE(otp->secondsLeft(), OTPController::kResendSeconds);
+        QVERIFY(!otp->canResend());
+        const auto trackingCode = form->command().trackingCode;
+        otp->resendCode();
+        QVERIFY(!form->isLoading() && !otp->isLoading());
+        QCOMPARE(form->command().trackingCode, trackingCode);
         // Setting the full code starts the check; there is no separate submit call.
         otp->setCode(test::StoreProcess::demoCode());
         // hasResult tells "no answer yet" apart from a negative answer, which lastResult alone
@@ -142,7 +190,8 @@
         // expect the same outcome, whichever kind of error it is.
         QVERIFY(f.store->forceStatus(QStringLiteral("phone/verify"), status, 1));
         RegisterController *form = openRegister();
-        fill(form, QStringLiteral("09351112244"));
+        // A number for each row, because each row ends with a code really sent to it.
+        fill(form, QStringLiteral("09351112%1").arg(status));
         QFuture<bool> asked = form->phoneVerification();
         QVERIFY(f.settle([&] { return asked.isFinished(); }));
         QVERIFY(!asked.result());
@@ -152,6 +201,52 @@
         // No tracking code may remain after a refusal, while the typed name is kept for another
         // try.
         QVERIFY(form->command().trackingCode.isEmpty());
+        // The forced status was good for one answer, so the same form now gets its code without
+        // being filled again.
+        QVERIFY(openCodeScreen(form));
+        QCOMPARE(f.currentRoute(), QStringLiteral("/OTP"));
+        QVERIFY(!form->command().trackingCode.isEmpty());
+    }
+
+    void codeFieldSendsOnlySixDigits()
+    {
+        RegisterController *form = openRegister();
+        fill(form, QStringLiteral("09351112255"));
+        OTPController *otp = openCodeScreen(form);
+        QVERIFY(otp);
+        // Persian digits become Latin ones and the letter is dropped; five digits are not sent.
+        otp->setCode(QStringLiteral("۱۲۳x۴۵"));
+        QCOMPARE(otp->code(), QStringLiteral("12345"));
+        QCOMPARE(otp->submissions(), 0);
+        // A seventh digit is cut off, and the six before it are sent once.
+        otp->setCode(test::StoreProcess::demoCode() + QLatin1Char('7'));
+        QCOMPARE(otp->code(), test::StoreProcess::demoCode());
+        QVERIFY(f.settle([&] { return otp->hasResult(); }));
+        QVERIFY(otp->lastResult());
+        QCOMPARE(otp->submissions(), 1);
+    }
+
+    void wrongCodeStaysAndAnotherCanBeSent()
+    {
+        RegisterController *form = openRegister();
+        fill(form, QStringLiteral("09351112266"));
+        OTPController *otp = openCodeScreen(form);
+        QVERIFY(otp);
+        // Counts the answers: hasResult alone cannot tell the second one from the first.
+        QSignalSpy answers(otp, &OTPController::submitted);
+        otp->setCode(QStringLiteral("654321"));
+        QVERIFY(f.settle([&] { return answers.count() == 1; }));
+        QVERIFY(!otp->lastResult());
+        QCOMPARE(otp->code(), QStringLiteral("654321"));
+        // Deleting a digit sends nothing; typing another one does.
+        otp->setCode(QStringLiteral("65432"));
+        QCOMPARE(otp->submissions(), 1);
+        otp->setCode(QStringLiteral("654320"));
+        QVERIFY(f.settle([&] { return answers.count() == 2; }));
+        QCOMPARE(otp->submissions(), 2);
+        QVERIFY(!otp->lastResult());
+        QCOMPARE(f.currentRoute(), QStringLiteral("/OTP"));
+        QVERIFY(f.token().isEmpty());
     }
 
     void alreadyRegisteredPhoneStaysOnCodeScreen()
@@ -160,10 +255,8 @@
         // This number already has an account, yet the code request still succeeds; the refusal
         // comes only once the code is entered.
         fill(form, test::StoreProcess::demoPhone());
-        QFuture<bool> asked = form->phoneVerification();
-        QVERIFY(f.settle([&] { return asked.isFinished(); }));
-        QVERIFY(asked.result());
-        auto *otp = shell::ServiceRegistry::instance()->find<OTPController>();
+        OTPController *otp = openCodeScreen(form);
+        QVERIFY(otp);
         otp->setCode(test::StoreProcess::demoCode());
         QVERIFY(f.settle([&] { return otp->hasResult(); }));
         QVERIFY(!otp->lastResult());
@@ -174,6 +267,32 @@
         QVERIFY(f.token().isEmpty());
         QCOMPARE(f.toasts.size(), 1); // the service's own message
     }
+
+    void goingBackToCorrectPhone()
+    {
+        RegisterController *form = openRegister();
+        fill(form, QStringLiteral("09351112270"));
+        QVERIFY(openCodeScreen(form));
+        QVERIFY(shell::Navigator::instance()->pop());
+        QCOMPARE(f.currentRoute(), QStringLiteral("/Register"));
+        // Only the code screen's controller leaves with its route; the form is still filled.
+        QVERIFY(!shell::ServiceRegistry::instance()->isRegistered<OTPController>());
+        QCOMPARE(shell::ServiceRegistry::instance()->find<RegisterController>(), form);
+        QCOMPARE(form->fullName(), QStringLiteral("مریم کاظمی"));
+        QVERIFY(form->isFormValid());
+
+        form->setPhone(QStringLiteral("09351112277"));
+        OTPController *otp = openCodeScreen(form);
+        QVERIFY(otp);
+        QCOMPARE(shell::Navigator::instance()->currentArguments().value(QStringLiteral("phone")).toString(),
+                 QStringLiteral("09351112277"));
+        QCOMPARE(form->command().phone, QStringLiteral("989351112277"));
+        // Accepted only if the code goes out with the second request's tracking code.
+        otp->setCode(test::StoreProcess::demoCode());
+        QVERIFY(f.settle([&] { return otp->hasResult(); }));
+        QVERIFY(otp->lastResult());
+        QVERIFY(!f.token().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRegister)
